The start-up test for leftover private folders drops the caller's own TMPDIR: after it, the variable is unset, and if the start check fails it still names the test's folder. Put TMPDIR back as it was however the test leaves, so later tests aren't affected.

The test points TMPDIR at its own `tmp` folder, starts the program with "-N" and then calls `unsetenv("TMPDIR")`. That is correct only if the variable was unset beforehand and the start succeeds. The old value is never read, so it cannot come back. In addition, `ASSERT_EQ(start("-N"), 1)` returns from the test body on failure, which skips the `unsetenv` altogether.

Take a process started with TMPDIR=/var/tmp. Under the present lines a passing test leaves TMPDIR unset, and the tests after it run in a different environment from those before it. If `start` returns 0, TMPDIR keeps the value of `tmp`, which lies below the test's throw-away root. `Program_folder` removes that root afterwards, so later starts are given a temporary folder that is gone, and one failure can probably cause others that have nothing to do with it. With the new lines TMPDIR is /var/tmp again in both situations. If it was unset at first, it ends up unset, as it does today after a passing run.

I want a small scoped class that reads the old value in its constructor and restores it in its destructor. Saving the value in a local and calling `setenv` after the assertion would fix the passing run but not the early return. The test support code already uses this pattern: `Scratch_folder` cleans up however the test leaves. The old text has to be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. A separate flag tells an unset variable from one set to an empty string, so both come back exactly. Copying is disabled, so the value is restored only once.

The variable now keeps the test's value until the end of the body instead of being cleared straight after the start. Only `close(lock)` and the folder checks run in between, and those use full paths, so the expectations stay the same. The object is destroyed before the fixture is torn down, so the old value is back before the test's folder disappears. To confirm the behaviour, I would compare `getenv("TMPDIR")` before and after the scope, once with a value set and once without, and also leave the scope early.

@@ -31,6 +31,29 @@
 namespace {
 
 std::string entry(const std::string &equation) { return equation + "\n\t~\t\n\t~\t\n\t|\n\n"; }
+
+// Gives an environment variable another value for a scope; the value it had
+// before (or none) comes back however the test leaves.
+class Scoped_environment {
+public:
+    Scoped_environment(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~Scoped_environment() {
+        if (had_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    Scoped_environment(const Scoped_environment &) = delete;
+    Scoped_environment &operator=(const Scoped_environment &) = delete;
+private:
+    const char *name_;
+    std::string old_;
+    bool had_ = false;
+};
 
 class Startup_test : public ::testing::Test {
 protected:
@@ -176,9 +199,8 @@
     const int lock = open((running + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const Scoped_environment tmpdir("TMPDIR", tmp);
     ASSERT_EQ(start("-N"), 1);
-    unsetenv("TMPDIR");
     close(lock);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::is_directory(running));
